When the sound server goes away during playback, for example because it restarts, the output stays silent until something asks for the server again. After such a loss, it should look for the server by itself a few times over roughly twenty seconds, so that a brief outage heals unaided. Voices paused by the loss stay paused.

When a playing stream is lost, the end of `dropStream` clears `aloud_`, pauses every voice, starts the silent sink and emits `lost()`. Nothing there arranges a return to the server. `tryServer` is the way back while the output is silent, but it has to be called from outside. If the server restarts and is back one second later, the output keeps rendering into silence until someone makes that call.

I want the loss itself to schedule a few calls to `tryServer`, at 2000, 8000 and 20000 ms. A server back after one second is then tried at 2 seconds. One back after ten seconds is missed by the first two tries and tried again at 20 seconds. One that stays away for a minute is not found by these tries, and an explicit `tryServer` is still needed, as today. I prefer a short fixed series to a repeating timer, because a machine whose server is gone for good should not have connections attempted for as long as the program runs. The gaps of 6 and 12 seconds are meant to outlast the connection timeout `kConnectMs`, so that one attempt has normally ended before the next is due.

`QTimer::singleShot` with `this` as context fits here: the calls run on the object's own thread, and they are dropped if the object is destroyed first. It also needs no new member. The tries rely on `tryServer` doing nothing when a stream already exists or the output has been shut down. Its contract says that it acts only while silent, but I still have to check both cases. Given that, tries left over from an earlier loss are harmless. I schedule them before `emit lost()`, so that no work on the object follows the signal.

Callers will notice that `found()` can now arrive after a loss without their having asked for the server. The pause from `pauseAll()` still stands, so recovery alone resumes no voice. A test should stop the server during playback, bring it back within a second or so, and expect `found()` without calling `tryServer`, with the voices still paused. A second test should shut the output down right after `lost()` and check that no stream is opened later.

@@ -21,6 +21,11 @@
 // the last one counts for no stall.
 constexpr qint64 kLateWatchMs = 250;
 constexpr int kWatchMs = 50;
+// How long after a loss the server is tried again unasked: soon, for one
+// that only restarts, then less often, then no more (tryServer still can).
+// The gaps are longer than kConnectMs, so that one try has normally ended
+// before the next is due.
+constexpr int kRetryAfterMs[] = {2000, 8000, 20000};
 
 }  // namespace
 
@@ -103,6 +108,11 @@
   aloud_ = false;
   mixer_.pauseAll();
   startSilent();
+  // A try that comes while a stream is there, or after the output was shut
+  // down, does nothing; so tries left from an earlier loss do no harm.
+  for (const int ms : kRetryAfterMs) {
+    QTimer::singleShot(ms, this, &AudioOutput::tryServer);
+  }
   emit lost();
 }
 
